Reading free text for a message or a question, and asking the question itself, does needless work. The same one-line help and error lists are built again for every line read, and each line read is then copied to be stored. Putting a question to the user first copies its whole help text, even for integer, real and logical questions, which do not use the copy. A macro can repeat these commands many times in a loop, so this cost should go. Prompts, help, error texts, stored lines and answers must stay exactly as they are.

The most repeated code here is the loop that reads free text. Each turn calls `IO_INPS` with two braced lists, one holding "Enter user help text" and one holding "Enter valid character string". `IO_INPS` takes both as const references to `std::vector<std::string>`, so each turn constructs two strings, copies them into two new vectors and destroys everything after the call. The texts never differ between turns. After the call, `lines.push_back(line)` copies the text, although `line` is local to the loop body and is destroyed right afterwards.

The second cost is in the function that puts the question. It initialises `help` as a vector by value, so the conditional expression copies all of `k.question_help` whenever there is any help text. This happens before the data type is looked at. The integer, real and logical branches pass `k.question_help` itself to their prompts, so for them the copy is pure waste. The other types only read `help` through const reference parameters, so they do not need a copy of their own either. The integer, real and text branches also build a one-element `error` vector on each call.

I give the fixed lists names at namespace scope, next to `kYesNo`, which already serves the yes/no prompts in this way. They are `kLineHelp`, `kIntegerError`, `kRealError`, `kTextError` and `kBlankHelp`. Function-local static vectors would also avoid the rebuilding, but they would add an initialisation check on each pass and would spread the texts over several functions. The text error list also serves two functions, so one shared constant fits better. The new constants are initialised at start-up exactly as `kYesNo` is, so they bring no new kind of ordering risk.

For the help text I bind a const reference. One operand of the conditional is the const vector `kBlankHelp` and the other is the non-const member `k.question_help`. Both are lvalues of the same class type apart from const, so the result is a const lvalue and no temporary is made. If the blank list stayed a temporary written in place, the conditional would yield a prvalue and the copy would come back, which is why the blank line needs a named object. The reference also has to stay valid during the prompt. The numeric branches already hand `k.question_help` over by reference, so this asks nothing new of the graphics or console routines.

For the stored line I use `std::move`, which needs `<utility>`. The move comes after the status test and after the cut to `kHelpLineLength`, so the contents are the same as before. A moved string may keep a larger buffer than a fresh copy of the shortened text would have. That affects only lines that were cut and the number of lines is bounded by the loop, so I accept it. I do not reserve space for `kMaxHelpLines` strings, because most texts are probably short and the vector is kept afterwards.

Take a message of three lines followed by an escape. At present the loop builds two vectors for each of the four reads, eight in all, and copies three strings. With the new lines it builds no vectors and moves three strings, and the result is the same three lines. Now take an INTEGER VALUE question with forty help lines. At present forty strings are copied into `help` and never read, while with the new lines nothing is copied and the prompt still receives `k.question_help` with a count of 40.

The case without help text must stay as it is. A CHARACTER STRING question with an empty `k.question_help` shows a single blank line today, and `kBlankHelp` holds that same one-blank string. An integer question without help still passes the empty list with `num_help` equal to 0, because that branch does not use `help`.

Tests should pin down behaviour and not allocation counts, which depend on the library. Useful cases are an overlong line that is still cut, a text question without help that still gets one blank line, and two questions in a row with different help texts, where the second must show its own. The last case guards against anyone later turning the reference into a cached value.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/files/files.h"
@@ -55,6 +56,16 @@
 
 const std::vector<std::string> kYesNo = {"Enter \"YES\" or \"NO\""};
 
+// Fixed lists of the prompts that a macro may repeat many times: the line reader asks once for each
+// line of text, and ask_user runs for every question. They are kept here so that they are built
+// once and not for each prompt.
+const std::vector<std::string> kLineHelp = {"Enter user help text"};
+const std::vector<std::string> kIntegerError = {"Enter valid integer value"};
+const std::vector<std::string> kRealError = {"Enter valid real value"};
+const std::vector<std::string> kTextError = {"Enter valid character string"};
+// Stands in for the help text of a question defined without one.
+const std::vector<std::string> kBlankHelp = {" "};
+
 // A comment line in the macro being recorded.
 void record(std::string_view line) {
   if (!io_state().RECORDING) return;
@@ -73,12 +84,12 @@
   while (static_cast<int>(lines.size()) < kMaxHelpLines && status == STATUS_GOOD) {
     std::string line;
     int length = 0;
-    IO_INPS(false, "TEXT", 1, {"Enter user help text"}, 1, {"Enter valid character string"}, 1, length, line, status);
+    IO_INPS(false, "TEXT", 1, kLineHelp, 1, kTextError, 1, length, line, status);
     // The line that came with the escape is dropped: two lines and then an escape give a list of
     // two.
     if (status != STATUS_GOOD) break;
     if (line.size() > kHelpLineLength) line.resize(kHelpLineLength);
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   status = STATUS_GOOD;
   return lines;
@@ -215,31 +226,30 @@
   const bool restrict = k.question_restrict;
   const bool with_default = k.question_give_default;
   // Text prompts need a help line: a question defined without one shows a
-  // blank line.
-  const std::vector<std::string> help = k.question_help.empty() ? std::vector<std::string>{" "} : k.question_help;
+  // blank line. Both lists outlive the prompt, so a reference is enough and
+  // the help text is not copied for each question.
+  const std::vector<std::string>& help = k.question_help.empty() ? kBlankHelp : k.question_help;
   const int num_help = static_cast<int>(k.question_help.size());
   const std::string& prompt = k.question_prompt;
 
   if (data_type == "INTEGER VALUE") {
-    const std::vector<std::string> error = {"Enter valid integer value"};
     if (graphics)
-      g.GS_INPI(restrict, k.question_int_lower, k.question_int_upper, with_default, prompt, k.question_help, error,
-                k.question_integer, status);
+      g.GS_INPI(restrict, k.question_int_lower, k.question_int_upper, with_default, prompt, k.question_help,
+                kIntegerError, k.question_integer, status);
     else
       IO_INPI(restrict, k.question_int_lower, k.question_int_upper, with_default, prompt, num_help, k.question_help,
-              1, error, k.question_integer, status);
+              1, kIntegerError, k.question_integer, status);
     // The type is returned even when the prompt failed. The caller looks at the status by itself
     // and still needs the type, because the variable is set after an escape too.
     return 'i';
   }
   if (data_type == "REAL VALUE") {
-    const std::vector<std::string> error = {"Enter valid real value"};
     if (graphics)
-      g.GS_INPR(restrict, k.question_real_lower, k.question_real_upper, with_default, prompt, k.question_help, error,
-                k.question_real, status);
+      g.GS_INPR(restrict, k.question_real_lower, k.question_real_upper, with_default, prompt, k.question_help,
+                kRealError, k.question_real, status);
     else
       IO_INPR(restrict, k.question_real_lower, k.question_real_upper, with_default, prompt, num_help, k.question_help,
-              1, error, k.question_real, status);
+              1, kRealError, k.question_real, status);
     return 'r';
   }
   if (data_type == "LOGICAL VALUE") {
@@ -283,11 +293,10 @@
     // escape at a text prompt does.
     if (status == STATUS_GOOD && cancelled) status = STATUS_USER_ESCAPE;
   } else {
-    const std::vector<std::string> error = {"Enter valid character string"};
     if (graphics)
-      g.GS_INPS(with_default, prompt, help, error, 1, text_length, k.question_text, status);
+      g.GS_INPS(with_default, prompt, help, kTextError, 1, text_length, k.question_text, status);
     else
-      IO_INPS(with_default, prompt, 1, help, 1, error, 1, text_length, k.question_text, status);
+      IO_INPS(with_default, prompt, 1, help, 1, kTextError, 1, text_length, k.question_text, status);
   }
   if (k.question_text.size() > kTextLength) k.question_text.resize(kTextLength);
   // A length that is missing or greater than the text is worked out afresh without blanks. A file
